When each pixel's search window is read back from a band's stored keys, eight pixels are read together only in rows whose windows lie fully inside the image from top to bottom. Rows near the top and bottom edges fall back to one pixel at a time, and in an image lower than the search window this happens in every row. Such a row should also be read eight pixels at a time wherever the windows have their full width. A band should also not hold key rows beyond the height of the image. The keys delivered, and the images served, must stay the same.

The gate for reading eight windows together is `prepareWhole`. It returns false when `aY < R` or `aY > p.mYSize - 1 - R`, so a row qualifies only if its window has all 2R + 1 rows inside the image. The loop that drives a band asks this once per row. After a refusal, it fetches every pixel of the row through the single-pixel path.

For a tall image this costs the R rows at each end. For a low image it costs everything. With 16 rows and a search radius of 10, a row would have to be at least 10 and at most 5, so no row passes and the group path never runs, however wide the image is.

Nothing about a vertically clipped window prevents group reading. Eight neighbours in one row are clipped by exactly the same rows at the top and bottom, because that clipping depends on `aY` alone. If their windows also have full width, all eight have the same number of entries in the same order. They differ only in the column they read from, and the table in `mEntries` already expresses that: one pointer per entry for column 0, to which `wholeWindows` adds `aX`.

So the table should cover the rows that exist instead of being refused. The first row offset becomes `std::max(-R, -aY)` and the last becomes `std::min(R, p.mYSize - 1 - aY)`. For any row of the image the first is at most 0 and the last at least 0, so the pixel's own row is always part of the table. I build the table in three steps: the earlier rows, the pixel's own row, and the later rows. Each clip bound then appears only in the step it limits, and the scan order is the one the present double loop gives.

The condition that does remain is horizontal. The band loop takes a group only when its first pixel is at least R from the left edge and its last at least R from the right edge, which needs a width of at least 2R + 8. Below that width no group can occur, so `prepareWhole` returns false before building a table nobody would use. For a radius of 10, a width of 27 returns false and a width of 28 goes on.

Take 64 columns, 16 rows and radius 10. Today row 0 is refused. With the new bounds its offsets run from 0 to 10, giving 11 rows of 21 entries, or 231 per pixel. Row 8 runs from -8 to 7, giving 16 rows and 336 entries. The band loop advances through the result by the number of entries in the table, so it picks up these smaller sizes by itself.

These sizes matter in `wholeWindows`. A full window has an odd square of entries, which always leaves a remainder of one after division by eight, and the scalar loop at the end copies it. A clipped window can leave up to seven: 231 is 28 groups plus 7, which would mean 56 scalar copies for every eight pixels. I would rather let the final group of eight end exactly at the last entry. For 231 entries the 29th group starts at entry 223, and only entry 223 is written a second time, with the same key.

That trick needs at least eight entries. A full window always has at least nine, since the radius is at least 1, but a clipped one may have fewer: with radius 1 and only one or two rows in reach there are 3 or 6 entries. These small windows keep the plain copying loop. Without that branch, `size - kGroup` would wrap around and the loads would use invalid positions. For full windows, the single leftover entry now goes through one more transposition instead of eight copies, which is probably about equal in cost.

Because the number of entries now varies from row to row, I also move the sizing of `mWhole` out of `prepareWhole`. In the first rows of an image the window grows with each row, and resizing there could reallocate several times. The constructor already sizes `mWindow` for the largest window any pixel can have, so eight times that size is enough for every row. The same count serves as the reserve for `mEntries`.

The second half of the need is the ring of keys. It is allocated with R + 1 rows and indexed by `aY % (mPlan.mRadius + 1)`, whatever the height of the image. An image of 8 rows with radius 10 gets 11 ring rows, three of which are never used, although each is as large as the others with its 221 slots. I take the smaller of R + 1 and the image height from one small helper, `ringRows`, which both the allocation and the index use, so the two cannot disagree. When the image has no more than R + 1 rows, each image row gets a ring row of its own and none is overwritten. Otherwise the modulus is R + 1, as now.

I considered letting `serves` use the smaller row count too, which would accept some low images with a large radius that are refused today. I leave that decision alone. It would send those images down a different path, and with such a radius most slots describe candidates outside the image, so it is not clear that the plan would be faster there. Its bound takes R + 1 rows, the most a ring can have, so it remains a valid upper limit; a comment there says so.

The other alternative is to teach the single-pixel path to read faster. It would still walk each window through widely spaced keys, one pixel after another, whereas the group path loads eight neighbouring keys at once. Extending the existing table to clipped rows reuses that path and adds no state to the band. The declaration's comment speaks only of windows that lie inside the image, so the definition states the wider case itself.

Tests should compare the keys of every pixel, bit for bit, with those of `NLMeansKernels::windowDistances`, with undefined distances taken as infinity. Useful heights are 1, 2, R, R + 1, 2R and 2R + 1, which cover the small ring and both clips at once. Useful widths are 2R + 7 and 2R + 8, on either side of the new condition. Radius 1 with one or two rows covers the branch for fewer than eight entries, and a larger radius covers different remainders. `GilboaOsher` and `SortingCriterion` both rank by these keys, so their results must stay identical as well.

@@ -22,6 +22,10 @@
 constexpr int kLeastBandRadii = 4;
 constexpr int kBandsPerThread = 4;
 
+// The rows of a band's ring: a row's windows reach back over R rows, and the
+// row itself is held too; an image with fewer rows needs no more than it has.
+int ringRows(int aYSize, int aRadius) { return aRadius < aYSize ? aRadius + 1 : aYSize; }
+
 }  // namespace
 
 bool CPairedDistances::serves(int aXSize, int aYSize, int aRadius) {
@@ -29,6 +33,8 @@
   // In double: the slots of a large radius overflow int.
   const double slots = static_cast<double>(aRadius) * (2.0 * aRadius + 2.0) + 1.0;
   const double width = static_cast<double>(NRowBands::paddedWidth(aXSize, aRadius));
+  // The ring at its most, R + 1 rows; that of a lower image is smaller
+  // (ringRows), which does not change the answer here.
   return (static_cast<double>(aRadius) + 1) * slots * width * sizeof(float) <= kMostBandBytes;
 }
 
@@ -42,12 +48,15 @@
     : mPlan(aPlan), mFirstRow(std::max(0, aPlan.mBandStarts[aJob] - aPlan.mRadius)) {
   // The forward keys and the pixel's own.
   const std::size_t slots = static_cast<std::size_t>(NLMeansKernels::forwardSlots(aPlan.mRadius)) + 1;
-  mKeys.resize(static_cast<std::size_t>(aPlan.mRadius + 1) * slots * aPlan.mPaddedWidth);
+  mKeys.resize(static_cast<std::size_t>(ringRows(aPlan.mYSize, aPlan.mRadius)) * slots * aPlan.mPaddedWidth);
   mWindow.resize(NLMeansKernels::largestWindow(aPlan.mXSize, aPlan.mYSize, aPlan.mRadius));
+  // Enough for the windows of any row, however many of their rows are clipped.
+  mEntries.reserve(mWindow.size());
+  mWhole.resize(mWindow.size() * kGroup);
 }
 
 float* CPairedDistances::CBand::keys(int aY, int aSlot) {
-  const std::size_t row = static_cast<std::size_t>(aY % (mPlan.mRadius + 1)) *
+  const std::size_t row = static_cast<std::size_t>(aY % ringRows(mPlan.mYSize, mPlan.mRadius)) *
                           (static_cast<std::size_t>(NLMeansKernels::forwardSlots(mPlan.mRadius)) + 1);
   return mKeys.data() + (row + static_cast<std::size_t>(aSlot)) * mPlan.mPaddedWidth + mPlan.mRadius;
 }
@@ -110,19 +119,25 @@
 bool CPairedDistances::CBand::prepareWhole(int aY) {
   const CPairedDistances& p = mPlan;
   const int R = p.mRadius;
-  if (aY < R || aY > p.mYSize - 1 - R) return false;
+  // Eight pixels side by side need windows of full width.
+  if (p.mXSize < 2 * R + kGroup) return false;
+  // Near the top and the bottom the windows lose rows, but all pixels of the
+  // row lose the same ones: the entries are then those of the rows inside.
+  const int oyLow = std::max(-R, -aY);
+  const int oyHigh = std::min(R, p.mYSize - 1 - aY);
   // Entry (ox, oy) of pixel x, in window order, at mEntries[e] + x.
   mEntries.clear();
-  for (int oy = -R; oy <= R; ++oy)
-    for (int ox = -R; ox <= R; ++ox) {
-      if (oy < 0 || (oy == 0 && ox < 0))
-        mEntries.push_back(keys(aY + oy, NLMeansKernels::forwardSlot(R, -ox, -oy)) + ox);
-      else if (oy == 0 && ox == 0)
-        mEntries.push_back(keys(aY, NLMeansKernels::forwardSlots(R)));
-      else
-        mEntries.push_back(keys(aY, NLMeansKernels::forwardSlot(R, ox, oy)));
-    }
-  mWhole.resize(mEntries.size() * kGroup);
+  // Earlier rows: the keys their pixels found for this row's.
+  for (int oy = oyLow; oy < 0; ++oy)
+    for (int ox = -R; ox <= R; ++ox)
+      mEntries.push_back(keys(aY + oy, NLMeansKernels::forwardSlot(R, -ox, -oy)) + ox);
+  // The row itself: the pixels before, the pixel's own key, the pixels after.
+  for (int ox = -R; ox < 0; ++ox) mEntries.push_back(keys(aY, NLMeansKernels::forwardSlot(R, -ox, 0)) + ox);
+  mEntries.push_back(keys(aY, NLMeansKernels::forwardSlots(R)));
+  for (int ox = 1; ox <= R; ++ox) mEntries.push_back(keys(aY, NLMeansKernels::forwardSlot(R, ox, 0)));
+  // Later rows: the pixel's own forward keys.
+  for (int oy = 1; oy <= oyHigh; ++oy)
+    for (int ox = -R; ox <= R; ++ox) mEntries.push_back(keys(aY, NLMeansKernels::forwardSlot(R, ox, oy)));
   return true;
 }
 
@@ -130,17 +145,23 @@
 __attribute__((target("avx2"))) const float* CPairedDistances::CBand::wholeWindows(int aX) {
   const std::size_t size = mEntries.size();
   float* const out = mWhole.data();
-  std::size_t e = 0;
+  if (size < kGroup) {
+    // A small radius with most of the window's rows clipped.
+    for (std::size_t e = 0; e < size; ++e)
+      for (int l = 0; l < kGroup; ++l) out[static_cast<std::size_t>(l) * size + e] = mEntries[e][aX + l];
+    return out;
+  }
   // Eight entries of eight pixels at a time: a register per entry (a pixel
-  // per lane) turned into a register per pixel.
-  for (; e + kGroup <= size; e += kGroup) {
+  // per lane) turned into a register per pixel. The last eight end with the
+  // window: where its size is no multiple of eight, they write some entries
+  // a second time, with the same keys.
+  for (std::size_t done = 0; done < size; done += kGroup) {
+    const std::size_t e = std::min(done, size - kGroup);
     __m256 rows[kGroup];
     for (int j = 0; j < kGroup; ++j) rows[j] = _mm256_loadu_ps(mEntries[e + j] + aX);
     NSimd::transpose8(rows);
     for (int l = 0; l < kGroup; ++l) _mm256_storeu_ps(out + static_cast<std::size_t>(l) * size + e, rows[l]);
   }
-  for (; e < size; ++e)
-    for (int l = 0; l < kGroup; ++l) out[static_cast<std::size_t>(l) * size + e] = mEntries[e][aX + l];
   return out;
 }
 #else
